With Windows-1258 selected, encoding text with Vietnamese vowels that carry a tone mark, such as ế or ả, writes "?" for most of them and reports the text as incomplete. The code page can hold these letters, as the plain vowel followed by a separate tone mark, and ordinary Vietnamese input usually delivers them as one character. Encoding should write that two-byte form and count the text as complete. A vowel with its own byte must keep that byte, and the decoding of existing files must not change. Otherwise Vietnamese text is lost as it is entered.

Encoding for the table-driven code pages is a lookup in `Reverse`, which maps one UTF-16 unit to its bytes. When the lookup finds nothing, `Encode` pushes `kReplacement` and sets `complete` to false. `BuildTables` fills `Reverse` by walking `Single` and `Double`, so a character gets an entry only if some byte or byte pair decodes to it as one character.

That is too narrow for Windows-1258. By design this page has no byte for most toned Vietnamese vowels. It has bytes for the vowels themselves, including â, ê, ơ and ư, and five more bytes for the combining tone marks grave, hook above, tilde, acute and dot below. A toned vowel is written as the vowel's byte followed by the mark's byte. The composed character U+1EBF never turns up in a scan of single bytes, so `Reverse` has no entry for it, although the page can represent the letter.

Take ế, U+1EBF. Today `found` equals `Reverse.end()`, so the output is the single byte 0x3F and `complete` becomes false. The page has ê at 0xEA and the combining acute at 0xEC, so the right output is 0xEA 0xEC with `complete` left alone. For ả, U+1EA3, the present output is again 0x3F. It should be 0x61 0xD2, the ASCII letter a followed by the hook above.

The existing value format already has room for this. `Reverse` stores a 16-bit value, and `Encode` writes two bytes, high byte first, whenever that value is above 0xFF. If I store the vowel's byte in the high half and the mark's byte in the low half, ế becomes 0xEAEC and ả becomes 0x61D2, and the present branch writes both correctly. The smallest possible first byte here is 0x41 for A, so such a value is always at least 0x4100 and cannot be mistaken for a single byte. The comment on `Reverse` does need mending, because it justifies the 0xFF test by saying that lead bytes are 0x80 or higher, and a plain a or E is not. The comment should instead rest on the first byte never being 0.

I considered asking the system's converter for the two bytes, since `BuildTables` already relies on it for the other entries. Converters probably do not agree on whether to decompose a composed letter, though, so the result could depend on the platform. The Vietnamese alphabet is small and fixed: twelve vowels in two cases with five tones each. I prefer to list those combinations in a table, one row per vowel and one column per tone mark. The byte values do not go into that table. They are looked up in the `Reverse` entries built just before, so the bytes still come from the code page itself.

Another option is to decompose inside `Encode`, by splitting the character when the lookup fails. That would put a Vietnamese special case into the loop that serves every table-driven page. Extending `Reverse` once, while the tables are built, leaves `Encode` with the same single lookup.

The order matters for vowels that have a byte of their own. The page has á at 0xE1, and that must not turn into a followed by an acute. I therefore add the toned vowels after both scans have filled `Reverse`, and I use `emplace`, which leaves an existing key untouched. ASCII vowels need separate treatment when I look up their bytes: the scan of `Single` starts at 0x80, so A, a and the other plain letters have no entry in `Reverse`. For those the character value is the byte. If a mark or a vowel has no byte, for instance because the converter supplied nothing for the page, the combination is skipped and the character still becomes "?".

The extra step runs only for page 1258. It writes only to `Reverse`, which serves the direction from character to bytes, and leaves `Single` and `Double` as the scans made them. The consequence is that 0xEA 0xEC still reads back as two characters, ê and the combining acute, and not as U+1EBF. Composing them on reading would change character lengths and columns for existing files, which is a different decision from not losing input.

Callers will notice two things: the encoded text can be longer in bytes than in UTF-16 units, and the result is now true for these letters. The user interface passes typed text through `Encode`, so any code there that assumes one byte per character on this page still has to be checked. Multi-byte results already occur on the double-byte pages, so such an assumption is unlikely.

A test should pin down that `Encode` on 1258 turns U+1EBF into 0xEA 0xEC and U+1EA3 into 0x61 0xD2 and returns true for both. It should also check that U+00E1 still gives the single byte 0xE1, and that a character foreign to the page, such as U+65E5, still gives "?" and false. Decoding 0xEA 0xEC should yield U+00EA U+0301, and encoding that text again should return the same two bytes. An uppercase case such as U+00DD, which becomes Y and the acute as 0x59 0xEC, is worth adding because it lies outside the U+1Exx block.

@@ -1,7 +1,9 @@
 // Code page tables. Windows-1252 and UTF-8 are decoded here directly; the
 // other Windows code pages are read once into tables from the system's own
 // converter (glibc's iconv; on Windows the code page services), so that
-// decoding a line is a table lookup per character.
+// decoding a line is a table lookup per character. Windows-1258 keeps most
+// toned Vietnamese vowels only as a vowel and a tone mark; which two make
+// which character is listed here.
 #include "text/code_page.h"
 
 #include <array>
@@ -27,9 +29,9 @@
     std::array<bool, 256> Lead{};        // starts a double-byte character
     // Allocated only for double-byte pages; single-byte pages leave it empty.
     std::vector<char16_t> Double;        // by lead * 256 + trail; 0: none
-    // A two-byte value always exceeds 0xFF because lead bytes are 0x80 or higher, which is how
-    // Encode tells one byte from two.
-    std::unordered_map<char16_t, std::uint16_t> Reverse;  // character -> bytes (lead * 256 + trail)
+    // A two-byte value always exceeds 0xFF because its first byte is never 0: it is a lead byte or,
+    // on Windows-1258, the vowel before a tone mark. This is how Encode tells one byte from two.
+    std::unordered_map<char16_t, std::uint16_t> Reverse;  // character -> bytes (first * 256 + second)
 };
 
 namespace {
@@ -168,6 +170,63 @@
 #endif
 };
 
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A Vietnamese vowel and the characters it makes with each of kToneMarks, in that order.
+struct TTonedVowel {
+    char16_t Letter;
+    char16_t Toned[5];
+};
+
+constexpr TTonedVowel kTonedVowels[] = {
+    {u'A', {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {u'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {u'E', {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {u'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {u'I', {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {u'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {u'O', {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {u'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {u'U', {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {u'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {u'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {u'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+};
+
+// Lets Encode write a toned vowel as the vowel's byte and the mark's byte. Reverse must already
+// hold the single bytes of the page.
+void AddTonedVowels(TTextCodec::TTables& t) {
+    // 0 when the page has no byte for `u`. ASCII is not in Reverse; it is its own byte.
+    const auto byteOf = [&t](char16_t u) -> std::uint16_t {
+        if (u < 0x80) return static_cast<std::uint16_t>(u);
+        const auto found = t.Reverse.find(u);
+        return found == t.Reverse.end() ? std::uint16_t(0) : found->second;
+    };
+    for (std::size_t tone = 0; tone < kToneMarks.size(); ++tone) {
+        const std::uint16_t mark = byteOf(kToneMarks[tone]);
+        if (mark == 0) continue;
+        for (const TTonedVowel& vowel : kTonedVowels) {
+            const std::uint16_t letter = byteOf(vowel.Letter);
+            // emplace leaves a toned vowel that has a byte of its own as it is.
+            if (letter != 0)
+                t.Reverse.emplace(vowel.Toned[tone], static_cast<std::uint16_t>(letter << 8 | mark));
+        }
+    }
+}
+
 std::unique_ptr<TTextCodec::TTables> BuildTables(int number, bool doubleByte) {
     auto t = std::make_unique<TTextCodec::TTables>();
     TSystemConverter converter(number);
@@ -224,6 +283,8 @@
         if (t->Single[b]) addReverse(t->Single[b], static_cast<std::uint16_t>(b));
     for (std::size_t i = 0; i < t->Double.size(); ++i)
         if (t->Double[i]) addReverse(t->Double[i], static_cast<std::uint16_t>(i));
+    // Last, so that the vowels and marks have their bytes and existing entries stay.
+    if (number == 1258) AddTonedVowels(*t);
     return t;
 }
 
@@ -477,6 +538,7 @@
             out.push_back(static_cast<char>(kReplacement));
             complete = false;
         } else if (found->second > 0xFF) {
+            // A double-byte character, or a Vietnamese vowel followed by its tone mark.
             out.push_back(static_cast<char>(found->second >> 8));
             out.push_back(static_cast<char>(found->second & 0xFF));
         } else {
